When the home screen runs an identity action, the request panel is only supposed to disable its controls and keep the review, the tick and the result. That fails if the keyboard focus is in one of the panel's fields. On panels where a caret or selection change discards the review, the focus jump out of the disabled field can count as such a change, and the finished work is lost. Keep it in that case, while real edits must still discard it. Also state each control's visible and enabled rules once, because the focus handling repeats them by hand.

The comment in setBusy() promises that being busy only disables controls, and that the review, the tick and the result are kept and usable again afterwards. refresh() does the disabling, and it knows that disabling a focused control is dangerous. Its own comment says that the focus would pass to the next field, whose select-all is a selection change that discards the review. So it parks the focus first, either on the tick box, on the result view or on the panel.

The gap is in which controls get this protection. The losing expression names m_sign, m_review, m_copy, m_confirm, m_reviewView, m_resultView, m_statusLine and m_clear. It does not name the entries of m_fields, although the last block of refresh() disables every field with setEnabled(idle). A focused field is therefore disabled with the focus still in it, which is exactly the situation the comment warns about.

Take a panel whose invalidation is EditOrCaret, with two one-line fields holding "abc" and "1000". The window is active, the caret is in the first field, a review is held and m_confirmed is true. Now setBusy(true) runs. In the present code losing is false, the first field is disabled, and Qt hands the focus to the second field as if Tab had been pressed. That field selects "1000", selectionChanged reaches dropAll, and invalidate() drops the review, the tick, the result and the status. When setBusy(false) comes, there is nothing left to sign.

This is easy to reach. The home screen passes its own busy flag to the panel through setBusy(), and a user may well start an identity action while the caret still rests in a field. On platforms where a mouse click does not give a push button the focus, clicking the review button probably leaves the caret in the field as well. Panels that use Invalidation::Edit are not affected, since attach() connects only textChanged for them.

Adding the fields to the losing expression is necessary but not enough. When a QLineEdit loses the focus for a reason such as OtherFocusReason, it clears its own selection, and that emits selectionChanged too. If "abc" is selected in the first field, parking the focus on the panel would discard the review just as surely as the jump to the second field does. The caret slots therefore have to tell the panel's own focus move from a selection the user makes.

The obvious tool is a QSignalBlocker on each field, because refresh() already uses one for m_confirm. I decide against it because it would silence textChanged as well. If an input method holds a half-composed text, moving the focus away probably commits that text into the field. That is a real edit, and a review that survives it would no longer belong to the texts in the fields. Only cursorPositionChanged and selectionChanged may be ignored during the move, while textChanged must always reach invalidate().

The panel's class declaration stays as it is, so I keep the mark as a dynamic property on the panel, set and restored by a small scope class, FocusMove. It stores the previous value and puts it back, so an inner refresh() does not clear the mark of the outer one. The slot for the two caret signals checks the mark and returns without invalidating if it is set. The slot for textChanged does not look at it. Since the mark exists only while refresh() is on the stack, a selection the user makes before or after is treated as it is today.

The possible commit has a second consequence. invalidate() can then run inside the setFocus() call in refresh(), so a review flag read earlier would be out of date. Carrying it on would be serious, because reviewText() reads the optional review without a check. I therefore read hasReview() for the display after the focus has moved, and I also work out the control states again before applying them.

For a focused field I park on the panel itself, not on the result view, which is the fallback for the other controls while busy. The result can disappear during that very call if a composed text is committed, whereas the panel always stays. For the buttons, the tick box, the status line and the views, the choice of target remains the same: the tick box when there is a review and the panel is idle, then the result view when it has text, then the panel.

There is one trap in asking focusWidget() about a field. On a child widget it answers with the last descendant that took the focus, even when the window's focus has since moved elsewhere. If a field was used earlier and the focus now sits on some control of the home screen, parking would pull it back into the panel for no reason. Qt only passes the focus on when the disabled widget is the window's focus widget, so for fields I compare with window()->focusWidget() first. I leave the existing rule for the other controls alone.

The omission of the fields follows from how the rules are written. The conditions in losing are hand-made copies of the setVisible and setEnabled arguments further down, and a comment asks the next person to change both. I replace the copies with one lambda that returns a ControlState for each control: the control, the widget that is hidden on its behalf, and whether it is visible and enabled. The parking logic asks which focused control is not usable, and the final loop applies the same states.

I check the table against the present expression. m_sign needs canSign, m_review needs canReview, m_clear needs idle, m_confirm needs a review and idle, m_copy needs a result and idle, and the two views and the status line need only their content. Those are the negations of the terms in losing. The result view and the copy button share m_resultBlock as the widget to hide, so it receives the same value twice, which is harmless. Controls that are never hidden have no such widget, so refresh() still makes no setVisible() call for them. The isAncestorOf() check can go, because a match in the table is already one of the panel's own controls.

With the new code the example goes differently. The first field is found unusable and is the window's focus widget, so the panel takes the focus. Clearing any selection in "abc" emits a signal that the mark makes harmless, and the second field never receives the focus, so "1000" is not selected. After setBusy(true) and setBusy(false), reviewed() and confirmed() are both still true, and result() is unchanged. The focus remains on the panel afterwards and does not return to the field.

A test should build an EditOrCaret panel in an active window, since an inactive one sends no focus events. It should hold a review, tick the box, focus the first line edit and toggle busy, once with a plain caret and once with its text selected. Both runs must keep the review and the tick. It should then select text by hand while idle and see the review dropped, and change a field's text and see the same. A further case should place the window's focus outside the panel and check that becoming busy does not pull it back to a field's panel.

@@ -4,7 +4,8 @@
  * m_status), and refresh() then carries that state to the widgets. An edit goes through
  * invalidate(), which drops all four, so a signature on show belongs to the texts now in the
  * fields. build() must run before attach(), and start() after both, from the derived constructor,
- * because refresh() calls the virtual hooks.
+ * because refresh() calls the virtual hooks. refresh() may itself have to take the focus out of a
+ * field; the caret and selection signals of that move are not the user's and drop nothing.
  */
 #include "screens/request_panel.h"
 
@@ -17,6 +18,10 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <type_traits>
+#include <vector>
 
 #include "core/errors.h"
 #include "screens/screen_widgets.h"
@@ -26,6 +31,41 @@
 namespace vok::screens {
 
 namespace {
+
+// What refresh() decides about one control.
+struct ControlState {
+    QWidget* control;
+    // The widget to show or hide for it: the control itself or the block around it; nullptr for a
+    // control that is always shown.
+    QWidget* holder;
+    bool visible;
+    bool enabled;
+
+    [[nodiscard]] bool usable() const { return visible && enabled; }
+};
+
+// The dynamic property that marks a panel while its refresh() runs.
+constexpr const char* FOCUS_MOVING = "focusMoving";
+
+// Marks the panel for the lifetime of this object. A line edit clears its selection when the focus
+// leaves it and selects its text when Tab enters it, with the same signals as a selection by the
+// user; the mark tells the two apart.
+class FocusMove {
+public:
+    explicit FocusMove(QWidget* panel) : m_panel(panel), m_before(panel->property(FOCUS_MOVING)) {
+        m_panel->setProperty(FOCUS_MOVING, true);
+    }
+    // Puts the earlier value back, so a refresh() inside another one leaves the outer mark standing.
+    ~FocusMove() { m_panel->setProperty(FOCUS_MOVING, m_before); }
+    FocusMove(const FocusMove&) = delete;
+    FocusMove& operator=(const FocusMove&) = delete;
+
+    [[nodiscard]] static bool underWay(const QWidget* panel) { return panel->property(FOCUS_MOVING).toBool(); }
+
+private:
+    QWidget* m_panel;
+    QVariant m_before;
+};
 
 // With a line spacing of 16 pixels, a field of 6 lines gets 6 * 16 + 14 = 110 pixels.
 int linesHeight(int lines) {
@@ -171,23 +211,26 @@
 }
 
 void RequestPanel::attach() {
-    const auto dropAll = [this] { invalidate(); };
+    // A changed text always drops the review, even during a focus move: an input method may commit
+    // a half-composed text when the focus leaves its field.
+    const auto dropOnEdit = [this] { invalidate(); };
+    const auto dropOnCaret = [this] {
+        if (!FocusMove::underWay(this)) invalidate();
+    };
     const bool caret = m_table.invalidation == Invalidation::EditOrCaret;
+    // Both kinds of field name these three signals alike.
+    const auto follow = [&](auto* edit) {
+        using Edit = std::remove_pointer_t<decltype(edit)>;
+        m_connections.push_back(connect(edit, &Edit::textChanged, this, dropOnEdit));
+        if (!caret) return;
+        m_connections.push_back(connect(edit, &Edit::cursorPositionChanged, this, dropOnCaret));
+        m_connections.push_back(connect(edit, &Edit::selectionChanged, this, dropOnCaret));
+    };
     for (QWidget* field : m_fields) {
-        if (auto* line = qobject_cast<QLineEdit*>(field)) {
-            m_connections.push_back(connect(line, &QLineEdit::textChanged, this, dropAll));
-            if (caret) {
-                m_connections.push_back(connect(line, &QLineEdit::cursorPositionChanged, this, dropAll));
-                m_connections.push_back(connect(line, &QLineEdit::selectionChanged, this, dropAll));
-            }
-        } else {
-            auto* edit = static_cast<QPlainTextEdit*>(field);
-            m_connections.push_back(connect(edit, &QPlainTextEdit::textChanged, this, dropAll));
-            if (caret) {
-                m_connections.push_back(connect(edit, &QPlainTextEdit::cursorPositionChanged, this, dropAll));
-                m_connections.push_back(connect(edit, &QPlainTextEdit::selectionChanged, this, dropAll));
-            }
-        }
+        if (auto* line = qobject_cast<QLineEdit*>(field))
+            follow(line);
+        else
+            follow(static_cast<QPlainTextEdit*>(field));
     }
     m_connections.push_back(connect(m_clear, &QPushButton::clicked, this, [this] { clearFields(); }));
     m_connections.push_back(connect(m_review, &QPushButton::clicked, this, [this] { inspect(); }));
@@ -221,7 +264,7 @@
 void RequestPanel::setBusy(bool busy) {
     if (busy == m_busy) return;
     // Being busy only disables controls: the review, the tick and the result are kept and usable
-    // again afterwards.
+    // again afterwards, also when the focus was in a field that refresh() now disables.
     m_busy = busy;
     refresh();
 }
@@ -303,29 +346,50 @@
 }
 
 void RequestPanel::refresh() {
-    const bool idle = !m_busy;
-    const bool review = hasReview();
-    const bool canReview = idle && ready();
-    const bool canSign = canReview && review && m_confirmed;
+    // The one statement of when each control is shown and enabled. The focus parking and the loop
+    // at the end both read it, each from the state of that moment.
+    const auto controls = [this] {
+        const bool idle = !m_busy;
+        const bool held = hasReview();
+        const bool canReview = idle && ready();
+        const bool canSign = canReview && held && m_confirmed;
+        const bool hasResult = !m_result.isEmpty();
+        std::vector<ControlState> states{
+            {m_clear, nullptr, true, idle},
+            {m_review, nullptr, true, canReview},
+            {m_statusLine, m_statusLine, !m_status.isEmpty(), true},
+            {m_reviewView, m_reviewView, held, true},
+            {m_confirm, m_confirm, held, idle},
+            {m_sign, nullptr, true, canSign},
+            {m_resultView, m_resultBlock, hasResult, true},
+            {m_copy, m_resultBlock, hasResult, idle},
+        };
+        for (QWidget* field : m_fields) states.push_back({field, nullptr, true, idle});
+        return states;
+    };
 
     // Disabling or hiding the focused control would pass focus on to the
     // next field, whose select-all is a selection change that discards the
     // review: park focus on a control that stays, or on the panel, first.
+    const FocusMove moving(this);
     QWidget* focused = focusWidget();
-    // These conditions repeat those of the setVisible and setEnabled calls below for the listed
-    // controls. A change to one of those calls needs the same change here, or the focus moves on
-    // by itself.
-    const bool losing = (focused == m_sign && !canSign) || (focused == m_review && !canReview) ||
-                        (focused == m_copy && (m_result.isEmpty() || !idle)) ||
-                        (focused == m_confirm && (!review || !idle)) || (focused == m_reviewView && !review) ||
-                        (focused == m_resultView && m_result.isEmpty()) ||
-                        (focused == m_statusLine && m_status.isEmpty()) || (focused == m_clear && !idle);
-    if (losing && isAncestorOf(focused)) {
+    const std::vector<ControlState> states = controls();
+    const bool losing = std::any_of(states.begin(), states.end(), [focused](const ControlState& state) {
+        return state.control == focused && !state.usable();
+    });
+    const bool inField = std::find(m_fields.begin(), m_fields.end(), focused) != m_fields.end();
+    if (losing && inField) {
+        // focusWidget() still names a field after the focus has gone to a control outside the
+        // panel, and must not draw it back from there. The panel is the target because a text
+        // committed on leaving the field calls invalidate() within setFocus(), which would hide
+        // the result view.
+        if (window()->focusWidget() == focused) setFocus(Qt::OtherFocusReason);
+    } else if (losing) {
         // After a successful signing with the focus on the sign button, the review is still held
         // but the tick is spent, so canSign is false and the focus goes to the tick box. While
         // busy that box is disabled as well, so a result view with text, which stays enabled,
         // comes next, and the panel itself is last.
-        if (review && idle && focused != m_confirm)
+        if (hasReview() && !m_busy && focused != m_confirm)
             m_confirm->setFocus(Qt::OtherFocusReason);
         else if (!m_result.isEmpty() && focused != m_resultView)
             m_resultView->setFocus(Qt::OtherFocusReason);
@@ -335,15 +399,14 @@
 
     m_statusLine->setText(m_status);
     m_statusLine->setAccessibleName(m_status);
-    m_statusLine->setVisible(!m_status.isEmpty());
+    // Read only now, since moving the focus out of a field can have dropped the review.
+    const bool review = hasReview();
     // reviewText() reads through the optional review without a check, so it may be called only
     // when one is held.
     const QString shown = review ? reviewText() : QString();
     // Setting the text again would reset the cursor, selection and scroll position, and refresh()
     // runs on a mere tick of the box, so an unchanged text is left alone.
     if (viewText(m_reviewView) != shown) m_reviewView->setPlainText(shown);
-    m_reviewView->setVisible(review);
-    m_confirm->setVisible(review);
     if (m_confirm->isChecked() != m_confirmed) {
         // Without the blocker, setChecked() would emit stateChanged and its handler would start a
         // second refresh() inside this one.
@@ -351,14 +414,11 @@
         m_confirm->setChecked(m_confirmed);
     }
     if (viewText(m_resultView) != m_result) m_resultView->setPlainText(m_result);
-    m_resultBlock->setVisible(!m_result.isEmpty());
-
-    for (QWidget* field : m_fields) field->setEnabled(idle);
-    m_clear->setEnabled(idle);
-    m_review->setEnabled(canReview);
-    m_confirm->setEnabled(idle);
-    m_sign->setEnabled(canSign);
-    m_copy->setEnabled(idle);
+
+    for (const ControlState& state : controls()) {
+        if (state.holder) state.holder->setVisible(state.visible);
+        state.control->setEnabled(state.enabled);
+    }
 }
 
 }  // namespace vok::screens
